Drawing pays no attention to whether an item can be seen. A sprite, image, slider, particle or piece of text far outside the camera's view is still copied through SDL, and a picture that has only ever been off screen still gets a texture. Scenes larger than the view, and particles that fly out of it, cost work that changes no pixel.

Please skip what lies clearly outside the view, turned items included, and make no picture texture for it. The visible image has to stay as it is, and a missing picture must still be warned about when its item is off screen.

The methods that draw sprites, images, sliders, text and particles all receive a `CameraView`, but they use it only to convert positions and sizes to pixels. None of them compares the result with `view.width` or `view.height`. Whatever is in the list goes on to `DrawPicture`, `Blit` or `SDL_RenderCopyExF`, even when its rectangle ends far from the edge of the output.

The copy is only part of the cost. `DrawParticles` calls `TexturesFor` at the first particle that has some alpha and scale, and `DrawPicture` probably does the same for sprites, images and sliders. A picture that has only ever been off screen is therefore uploaded for nothing. With the software renderer a turned copy probably costs real work before any clipping happens, so particles that leave the screen are not free either.

The same arithmetic is written out in several places. `DrawSprite` and `DrawImage` both take the magnitude of the scale, multiply it into a size, derive two flips and mirror the pivot, and `DrawSlider` repeats the size part. A visibility test needs exactly these values: the pivot's pixel, the size and the pivot. I want to compute them once, in a small `Placement` struct filled by `Place`, so that the test and the drawing cannot disagree about where an item is.

The obvious alternative is to put the test inside `Blit`, where pictures probably all end up. That is too late to save the texture, because `Blit` is handed one that already exists. `Blit` also receives no view, and the private methods are declared in the header, which I want to leave alone. Free functions in the file's unnamed namespace, called from methods that already hold the view, avoid both problems.

Another alternative is to drop hidden items before the list is walked. That would disturb the comparison of leading items with those of the previous frame, which the composed layer relies on, and it would change the counts in `Stats`. Testing inside each drawing method leaves the list and its indexes untouched.

The test has to be conservative, since drawing something invisible only wastes time while skipping something visible is a bug. For an unturned rectangle I compare its four edges with the view. For a turned one I take the distance from the turning point to the farthest corner and treat the item as a circle of that radius. No rotation can carry a corner out of that circle, and the test then needs neither sines nor the direction of the turn.

Rounding needs some slack. Text pieces are placed with `std::round`, and `Blit` probably snaps both the corner and the size to whole pixels, so an edge can move by up to a pixel, and slightly more along a diagonal. I allow a margin of 2 pixels on every side. An item that is just past the edge is then still drawn, which costs what it costs today and changes nothing on the screen.

Take a view 1000 by 600 and an unturned sprite 20 by 12 pixels with its pivot in the middle, placed at pixel (1100, 300). The present code calls `DrawPicture` for it. With the test, its left edge is at 1090, which is greater than 1000 plus the margin of 2, so `DrawSprite` returns first. At pixel (1011, 300) the left edge is at 1001, which is not greater than 1002, so the sprite is still drawn.

Now take an image 200 by 10 pixels in the same view, centred on (1050, 300) and turned by 90 degrees. It really covers x from 1045 to 1055, so nothing of it shows. Its circle has a radius of about 100.1 and reaches back to about 949.9, so the test keeps the image and it is drawn as today. I accept this: an exact test of the turned corners would catch more long thin items, but it would add trigonometry to every turned particle.

Warnings need care. An image or slider with an unknown picture name probably gets its warning while its texture is being looked up, so an early return would silence it until the item came into view. When I skip an image or a slider I therefore still check the name, or both names of a slider, and call `WarnMissing`. An empty name means a plain rectangle and must not warn. `DrawSprite` already looks its picture up and warns before any placement, so it needs nothing more.

Sliders differ in one respect: the comment above `DrawSlider` says that they are never mirrored, whatever the sign of the scale. `Place` mirrors the pivot for a negative scale, so the slider has to restore `item.pivot` and clear the flips before the test. Track and fill share one rectangle, and the fill only grows from the left edge within it, so a single test covers both.

For particles I separate finding the picture from making its texture. The picture is needed first because its world size and pivot decide where the quad lies. It is looked up at the first particle with alpha and scale, with the same warning and the same `break` when it is missing. `TexturesFor` then runs only at the first particle that passes the test. The order of frames and of particles within a frame stays the same.

For text I test each piece instead of the whole block. A piece from a fallback font may be taller than the line height, so the block's size is not a safe bound, whereas the piece's own rectangle is exactly what SDL receives. The block is still laid out, because its pieces are not known before that. The shadow is tested with its own offset, so a shadow that reaches into the view is drawn even when its glyphs are outside.

The test trusts the size in the view. The headless backend draws through `Draw(world)` and the window passes its own list and view, so it still has to be checked that the window's view has the size of its output. The art target probably gets a view with its own dimensions, which is what the comparison needs. A test should render scenes with items across each edge, turned and mirrored, and compare the pixels with a reference. It should also check that an off-screen image and an off-screen slider with unknown pictures each still log their warning.

@@ -2,8 +2,9 @@
  * Paints a draw list in list order and saves surfaces as PNG. Drawing a world builds its list and
  * camera view, then the other Draw chooses between painting straight to the output and painting
  * through the small art target. Either way DrawItems hands each item to the method for its kind;
- * pictures end in Blit, while text and full-screen passes make their own SDL copies. Textures are
- * made on first use and kept by picture name, and the composed layer is usable only while
+ * pictures end in Blit, while text and full-screen passes make their own SDL copies. What lies
+ * clearly outside the view is not copied, and a picture seen only there gets no texture. Textures
+ * are made on first use and kept by picture name, and the composed layer is usable only while
  * composedItems_ tells what it holds. ForgetTextures drops all of these together, so the next Draw
  * starts afresh.
  */
@@ -34,6 +35,59 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// Where a rectangle lands in the view: the pixel its pivot sits on, its size in pixels, the pivot
+// within it (0..1 from the bottom left) and the ways it is mirrored.
+struct Placement {
+  Vec2 at;
+  Vec2 size;
+  Vec2 pivot;
+  bool flipX = false, flipY = false;
+};
+
+// `worldSize` and `pivot` are the picture's or the element's own, before the item's scale.
+Placement Place(const DrawItem& item, const CameraView& view, Vec2 worldSize, Vec2 pivot) {
+  const Vec2 s = Abs(item.scale);
+  Placement p;
+  p.at = view.ToPixels(item.position);
+  p.size = Vec2(worldSize.x * s.x * view.pixelsPerUnit, worldSize.y * s.y * view.pixelsPerUnit);
+  // A negative scale means mirrored. Its sign goes into the flip and only its magnitude into the
+  // size, as Blit draws nothing for a negative size.
+  p.flipX = item.scale.x < 0;
+  p.flipY = item.scale.y < 0;
+  // A flip mirrors the picture about its pivot, so the pivot moves to the mirrored spot of the rectangle.
+  p.pivot = Vec2(p.flipX ? 1 - pivot.x : pivot.x, p.flipY ? 1 - pivot.y : pivot.y);
+  return p;
+}
+
+// Pixels a rectangle may be past an edge of the view and still be drawn: rounding to whole pixels
+// moves its corners by a little more than one at most.
+constexpr float kViewMargin = 2;
+
+// True when no part of the rectangle can show, turned by any angle about the pixel `at`. It errs
+// towards drawing: a turned rectangle counts as the circle its farthest corner goes round.
+bool OutsideView(Vec2 topLeft, Vec2 size, Vec2 at, float rotation, const CameraView& view) {
+  float left = topLeft.x - at.x, right = left + size.x;
+  float top = topLeft.y - at.y, bottom = top + size.y;
+  if (rotation != 0) {
+    const float reach = std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                                   std::max(std::fabs(top), std::fabs(bottom)));
+    left = top = -reach;
+    right = bottom = reach;
+  }
+  return at.x + right < -kViewMargin || at.x + left > view.width + kViewMargin ||
+         at.y + bottom < -kViewMargin || at.y + top > view.height + kViewMargin;
+}
+
+bool OutsideView(const Placement& p, float rotation, const CameraView& view) {
+  const Vec2 topLeft{p.at.x - p.pivot.x * p.size.x, p.at.y - (1 - p.pivot.y) * p.size.y};
+  return OutsideView(topLeft, p.size, p.at, rotation, view);
+}
+
+// An empty name stands for a plain rectangle, so it is not missing.
+bool IsMissing(const PictureSource& pictures, const std::string& name) {
+  return !name.empty() && !pictures.FindPicture(name);
+}
 
 }  // namespace
 
@@ -251,36 +305,39 @@
     WarnMissing(item.picture);
     return;
   }
-  const Vec2 s = Abs(item.scale);
-  const Vec2 size{pic->worldSize().x * s.x * view.pixelsPerUnit, pic->worldSize().y * s.y * view.pixelsPerUnit};
-  // A negative scale means mirrored. Its sign goes into the flip and only its magnitude into the
-  // size, as Blit draws nothing for a negative size.
-  const bool flipX = item.scale.x < 0, flipY = item.scale.y < 0;
-  // A flip mirrors the picture about its pivot, so the pivot moves to the mirrored spot of the rectangle.
-  const Vec2 pivot{flipX ? 1 - pic->pivot.x : pic->pivot.x, flipY ? 1 - pic->pivot.y : pic->pivot.y};
-  DrawPicture(item.picture, view.ToPixels(item.position), size, pivot, item.rotation, flipX, flipY, item.color,
-              item.flashColor, item.flashMix, 1);
+  const Placement p = Place(item, view, pic->worldSize(), pic->pivot);
+  if (OutsideView(p, item.rotation, view)) return;
+  DrawPicture(item.picture, p.at, p.size, p.pivot, item.rotation, p.flipX, p.flipY, item.color, item.flashColor,
+              item.flashMix, 1);
 }
 
 void FrameRenderer::DrawImage(const DrawItem& item, const CameraView& view) {
-  const Vec2 s = Abs(item.scale);
-  const Vec2 size{item.size.x * s.x * view.pixelsPerUnit, item.size.y * s.y * view.pixelsPerUnit};
-  const bool flipX = item.scale.x < 0, flipY = item.scale.y < 0;
-  const Vec2 pivot{flipX ? 1 - item.pivot.x : item.pivot.x, flipY ? 1 - item.pivot.y : item.pivot.y};
-  DrawPicture(item.picture, view.ToPixels(item.position), size, pivot, item.rotation, flipX, flipY, item.color,
-              item.flashColor, item.flashMix, item.fillAmount);
+  const Placement p = Place(item, view, item.size, item.pivot);
+  if (OutsideView(p, item.rotation, view)) {
+    // A wrong name is reported even while the image is out of sight.
+    if (IsMissing(pictures_, item.picture)) WarnMissing(item.picture);
+    return;
+  }
+  DrawPicture(item.picture, p.at, p.size, p.pivot, item.rotation, p.flipX, p.flipY, item.color, item.flashColor,
+              item.flashMix, item.fillAmount);
 }
 
 // The track is drawn whole and the fill over it, both in the same rectangle, so the fill grows
 // from the left edge. The sign of the scale is ignored: a slider is never mirrored.
 void FrameRenderer::DrawSlider(const DrawItem& item, const CameraView& view) {
-  const Vec2 s = Abs(item.scale);
-  const Vec2 size{item.size.x * s.x * view.pixelsPerUnit, item.size.y * s.y * view.pixelsPerUnit};
-  const Vec2 at = view.ToPixels(item.position);
+  Placement p = Place(item, view, item.size, item.pivot);
+  p.pivot = item.pivot;
+  p.flipX = p.flipY = false;
+  // The fill never reaches past the track, so one test serves both.
+  if (OutsideView(p, item.rotation, view)) {
+    if (IsMissing(pictures_, item.picture)) WarnMissing(item.picture);
+    if (IsMissing(pictures_, item.fillPicture)) WarnMissing(item.fillPicture);
+    return;
+  }
   // Without pictures a slider is a faint track with a solid fill.
   const Color track = item.picture.empty() ? Color{1, 1, 1, 0.25f} : Color::White();
-  DrawPicture(item.picture, at, size, item.pivot, item.rotation, false, false, track, {}, 0, 1);
-  DrawPicture(item.fillPicture, at, size, item.pivot, item.rotation, false, false, item.fillColor, {}, 0,
+  DrawPicture(item.picture, p.at, p.size, p.pivot, item.rotation, p.flipX, p.flipY, track, {}, 0, 1);
+  DrawPicture(item.fillPicture, p.at, p.size, p.pivot, item.rotation, p.flipX, p.flipY, item.fillColor, {}, 0,
               item.fillAmount);
 }
 
@@ -312,6 +369,8 @@
     for (const TextBlock::Piece& piece : block->pieces) {
       const SDL_FRect dst{std::round(bx + offset.x + piece.x * rx), std::round(by + offset.y + piece.y * ry),
                           piece.width * rx, piece.height * ry};
+      // Tested piece by piece, as a piece may be taller than its line and stick out of the block.
+      if (OutsideView({dst.x, dst.y}, {dst.w, dst.h}, at, item.rotation, view)) continue;
       // Each piece gets the item's pivot relative to its own corner, so all pieces turn together
       // as one block, and the shadow's offset turns with them.
       const SDL_FPoint center{at.x - dst.x, at.y - dst.y};
@@ -341,18 +400,26 @@
     // Frame 0 has the item's own picture name and later ones a suffix: frame 2 of "spark" is
     // "spark:2".
     const std::string name = frame == 0 ? item.picture : item.picture + ":" + std::to_string(frame);
+    const Picture* pic = nullptr;
     PictureTextures* t = nullptr;
     for (const ParticleQuad& q : item.particles) {
       if (q.frame != frame || q.color.a <= 0 || q.scale <= 0) continue;
-      // Fetched at the first visible particle, so a frame that nobody shows is neither loaded nor
+      // Looked up at the first particle that shows the frame, so a frame that nobody shows is not
       // warned about. A missing picture ends this frame only; the others are still drawn.
+      if (!pic && !(pic = pictures_.FindPicture(name))) {
+        WarnMissing(name);
+        break;
+      }
+      Placement p;
+      p.at = view.ToPixels({q.position.x, q.position.y, 0});
+      p.size = pic->worldSize() * (q.scale * view.pixelsPerUnit);
+      p.pivot = pic->pivot;
+      if (OutsideView(p, q.rotation, view)) continue;
+      // The texture waits for the first particle within the view.
       if (!t && !(t = TexturesFor(name, false))) break;
-      const Picture& pic = *t->picture;
-      const Vec2 size{pic.worldSize().x * q.scale * view.pixelsPerUnit, pic.worldSize().y * q.scale * view.pixelsPerUnit};
       const Color c{q.color.r * item.color.r, q.color.g * item.color.g, q.color.b * item.color.b,
                     q.color.a * item.color.a};
-      Blit(t->plain, nullptr, view.ToPixels({q.position.x, q.position.y, 0}), size, pic.pivot, q.rotation, false,
-           false, c);
+      Blit(t->plain, nullptr, p.at, p.size, p.pivot, q.rotation, false, false, c);
     }
   }
 }
